The tests for the lists of EDI lines leave several results unchecked. The order number, ready mark, confirmation and load columns are compared for one listed line, and two of the four lines never have their format tag compared. No case joins a packing house with a single day or with hidden delivered lines. The tests also don't show that a refused write leaves the stored lines as they were. Please cover these cases, including the lookups by message and order number for restricted logins, so that a regression shows up here and not in the workbench. Existing checks must stay.

The column check in the first test walks over the lines that the list returns and compares cells only inside `if (l.Fp == c)`. The line `before` gets its tag compared and nothing else. The lines `a` and `b` pass through the loop with a check on the number of cells, and none of their contents are looked at. So the order number, the ready mark, the confirmation and the load are pinned for one line out of four.

The shape of that loop is the cause. It starts from what the server returned and asks whether each line happens to be an interesting one, so a line nobody names is accepted silently. If `c` were absent from the reply, the checks on `c` would not run at all. The case called "an open period" does compare the set of record numbers for the same query, so a missing line is caught there, but the column check shouldn't depend on another check for its meaning.

I turn the direction around. A small table called `rows` names the four lines with the format and the order number expected of each, and the loop searches the reply for every row. A row that isn't found is a fatal failure, because the iterator is dereferenced right afterwards. The cell count stays a fatal check too, since the comparisons still index as far as cell 15.

Take the line `b` as an example, and suppose the list gave it the tag 0 although its format is 1. Under the present lines `b` is neither `c` nor `before`, so no comparison happens and the test passes. Under the new lines its row is `{b, 1, "PO-1"}`, the comparison of `l->Tag` with 1 fails, and the trace names the record number.

The ready mark, the confirmation and the load are compared for every row and not kept as special columns of `c`. The fixture's `AddLine` helper marks each line ready, sets its confirmation time from the line's day and gives it the same load, so "#Y", a filled confirmation cell and "LOAD-7" are the right expectations for all four. I see no reason for these columns to depend on the format or on the line's order, though that is an inference about the server.

I also compare the number of lines in the reply with the number of rows. The set comparisons elsewhere go through `Fps`, which collects record numbers into a `std::set`, so a line listed twice looks the same as a line listed once. Comparing `list.Lines.size()` with `std::size(rows)` closes that hole for the widest list, which is where a duplicate would most likely show.

The filter table tests a packing house only over the wide period and only with delivered lines included. I extend it with combinations whose answers follow from the single cases. For the filter "A|||0" from `kDay` to `kDay` the expected set is `{a, b}`, because `c` is dated one day later. That is the mirror image of the case "the last day is whole", which expects `{c}` for `kDay + 1`. Together they show that the end of the period takes in its whole day without reaching into the next one.

The other combinations work in the same way. Naming `kOdda` for the day `kDay` must give `{a}`: a server that dropped the period when a packing house is named would answer with `c` and `before` as well, and no present case would notice. Naming `kVoss` without the "A" must give an empty set, because the only line of that packing house is the delivered `b`. An open period with `kOdda` gives `{a, c, before}`, and a narrow period around the old line gives `{before}` alone.

For view 101 the present lines ask for message 1 and for the order number "z-9". I ask for messages 2 and 3 too, which hold one line each, and for the order number "PO-1", which two lines share. The last one matters because "z-9" has a single match, so a lookup that stopped at the first match would pass today. The filter for "PO-1" carries the "A", since `b` is delivered and I don't want the check to rest on how this view treats delivered lines without it.

The sub-packer is asked for message 1 in view 101, but not for an order number. Both lines in that test share "PO-1", so the same filter that gives an administrator two lines must give this login only `own`. The login without a packing house gets the two lookups of view 101 as well, both expected to be empty, so that its result no longer rests on view 11 and one read.

The refused writes need a second look from the administrator's side. A false return from `Write` says what the client was told, and it doesn't say what the server kept. The present lines do check this for the attempted move to another packing house, but not for the refused new line. After the refusals I therefore list all lines with an open period and expect exactly `{own, other}`. In the test for outside logins the same list must give `{own}`. Both fresh records are otherwise blank, so only an open period could reveal them if they had been stored.

Both tests also need an attempt to change an existing line that the login may not write. A helper, `ExpectChangeRefused`, takes the stored record from the administrator's client, gives it the payment reference "REF-X", sends it through the restricted login and expects a refusal. It then reads the line again and expects the earlier payment reference. I compare that field and not the whole record, because the record header may hold bookkeeping that the server updates by itself, and the test shouldn't depend on it.

Reading a stored line back recurs, so it becomes `StoredLine`, which the refusal helper and the check on the sub-packer's own line both use. It reports a failed read with `EXPECT_TRUE` and returns an empty record, because a fatal assertion can't be used in a function that returns a value. The test still fails in that case, and the comparisons with "REF-1" and `kOdda` fail with it. I considered a typed wrapper for all record writes too, but the remaining byte copies are part of the steps being tested, and rewriting them would check nothing more.

What I leave out is deliberate. I don't assert what cell 13 holds for a line that isn't ready, how a partial order number matches, or what list an outside login receives, because the present checks don't settle those answers. The search uses `std::find_if`, so I include `<algorithm>` directly and don't rely on another header bringing it in. The existing expectations all remain, some of them now applied to more lines.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -99,6 +100,29 @@
     return out;
   }
 
+  // The line as the server holds it now, read through the administrator's client. A failed read is
+  // reported and gives an empty record.
+  TEDIItemRecord StoredLine(std::int32_t Fp) {
+    TEDIItemRecord line{};
+    std::string record;
+    const bool read = admin_->Read(lines_, Fp, 0, record, sizeof line);
+    EXPECT_TRUE(read) << "line " << Fp;
+    if (read) std::memcpy(&line, record.data(), sizeof line);
+    return line;
+  }
+
+  // Sends a stored line back through another login with a new payment reference. The write must be
+  // refused, and the stored line must keep the reference it had.
+  void ExpectChangeRefused(TStandInTestClient& Other, std::int32_t Fp) {
+    const TEDIItemRecord before = StoredLine(Fp);
+    TEDIItemRecord changed = before;
+    changed.PaymentRef.set("REF-X");
+    std::string bytes(reinterpret_cast<const char*>(&changed), sizeof changed);
+    EXPECT_FALSE(Other.Write(lines_, bytes, 1)) << "line " << Fp;
+    const TEDIItemRecord after = StoredLine(Fp);
+    EXPECT_EQ(after.PaymentRef.get(), before.PaymentRef.get()) << "line " << Fp;
+  }
+
   std::unique_ptr<TStandInTestClient> admin_;
   std::int32_t lines_ = 0;
   std::int32_t orders_ = 0;
@@ -130,6 +154,14 @@
       {"one sales organisation", "A|ZADO||0", kDay - 30, kDay + 5, {c}},
       {"one packing house", "A|||" + std::to_string(kVoss), kDay - 30, kDay + 5, {b}},
       {"the last day is whole", "A|||0", kDay + 1, kDay + 1, {c}},
+      // The line c is dated one day after a and b, so a period of their day leaves it out.
+      {"the last day ends the period", "A|||0", kDay, kDay, {a, b}},
+      {"an earlier period", "A|||0", kDay - 45, kDay - 35, {before}},
+      {"one packing house on one day", "A|||" + std::to_string(kOdda), kDay, kDay, {a}},
+      {"one packing house, open period", "A|||" + std::to_string(kOdda), 0, 0, {a, c, before}},
+      // The only line of this packing house is the delivered one.
+      {"one packing house, without delivered lines", "|||" + std::to_string(kVoss), kDay - 30,
+       kDay + 5, {}},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.Case);
@@ -137,23 +169,36 @@
               t.Expected);
   }
 
-  // The columns the workbench relies on, and the format as the tag.
+  // The columns the workbench relies on, and the format as the tag, for each of the stored lines.
+  const struct {
+    std::int32_t Fp;
+    std::int32_t Format;
+    std::string OrderNo;
+  } rows[] = {{a, 1, "PO-1"}, {b, 1, "PO-1"}, {c, 4, "Z-9"}, {before, 2, "PO-0"}};
   const TListReply list = ListReplyOf(*admin_, lines_, 1002, 11, "A|||0", 0, 0, 0);
-  for (const auto& l : list.Lines) {
-    const std::vector<std::string> cells = Cells(l.Text);
+  // The sets above would hide a line that is listed twice.
+  EXPECT_EQ(list.Lines.size(), std::size(rows));
+  for (const auto& row : rows) {
+    SCOPED_TRACE("line " + std::to_string(row.Fp));
+    const auto l = std::find_if(list.Lines.begin(), list.Lines.end(),
+                                [&](const TListReply::TLine& x) { return x.Fp == row.Fp; });
+    ASSERT_TRUE(l != list.Lines.end());
+    const std::vector<std::string> cells = Cells(l->Text);
     // Fatal, because the checks below index as far as cell 15.
     ASSERT_GE(cells.size(), 16u);
-    if (l.Fp == c) {
-      EXPECT_EQ(l.Tag, 4);
-      EXPECT_EQ(cells[1], "Z-9");
-      EXPECT_EQ(cells[13], "#Y");
-      EXPECT_FALSE(cells[14].empty());
-      EXPECT_EQ(cells[15], "LOAD-7");
-    }
-    if (l.Fp == before) EXPECT_EQ(l.Tag, 2);
+    EXPECT_EQ(l->Tag, row.Format);
+    EXPECT_EQ(cells[1], row.OrderNo);
+    // AddLine marks every line ready and confirmed and gives it the same load.
+    EXPECT_EQ(cells[13], "#Y");
+    EXPECT_FALSE(cells[14].empty());
+    EXPECT_EQ(cells[15], "LOAD-7");
   }
 
   // View 101: the lines of a message, or of an order number.
+  EXPECT_EQ(Fps(ListReplyOf(*admin_, lines_, 1002, 101, "A||||PO-1")),
+            (std::set<std::int32_t>{a, b}));
+  EXPECT_EQ(Fps(ListReplyOf(*admin_, lines_, 1002, 101, "", 2)), (std::set<std::int32_t>{c}));
+  EXPECT_EQ(Fps(ListReplyOf(*admin_, lines_, 1002, 101, "", 3)), (std::set<std::int32_t>{before}));
   EXPECT_EQ(Fps(ListReplyOf(*admin_, lines_, 1002, 101, "", 1)), (std::set<std::int32_t>{a, b}));
   // The fifth field holds an order number and is matched without regard to case: "z-9" finds the
   // line stored as "Z-9".
@@ -179,6 +224,9 @@
             (std::set<std::int32_t>{own}));
   // Message 1 holds both lines, so the restriction applies in this view as well.
   EXPECT_EQ(Fps(ListReplyOf(*odda, lines_, 1002, 101, "", 1)), (std::set<std::int32_t>{own}));
+  // Both lines carry this order number too.
+  EXPECT_EQ(Fps(ListReplyOf(*odda, lines_, 1002, 101, "A||||PO-1")),
+            (std::set<std::int32_t>{own}));
 
   std::string record;
   ASSERT_TRUE(odda->Read(lines_, own, 0, record, sizeof(TEDIItemRecord)));
@@ -205,16 +253,23 @@
   bytes.assign(reinterpret_cast<const char*>(&fresh), sizeof fresh);
   EXPECT_FALSE(odda->Write(lines_, bytes, 1));
 
+  // Nor does it change the line that the other packing house handles.
+  ExpectChangeRefused(*odda, other);
+
   // The administrator's copy shows both outcomes: the payment reference was kept, and the refused
   // move to the other packing house left no trace.
-  ASSERT_TRUE(admin_->Read(lines_, own, 0, record, sizeof(TEDIItemRecord)));
-  std::memcpy(&line, record.data(), sizeof line);
+  line = StoredLine(own);
   EXPECT_EQ(line.PaymentRef.get(), "REF-1");
   EXPECT_EQ(line.GlnPackingHouse, kOdda);
+  // The refused new line was not stored: an open period shows the two lines from the start.
+  EXPECT_EQ(Fps(ListReplyOf(*admin_, lines_, 1002, 11, "A|||0", 0, 0, 0)),
+            (std::set<std::int32_t>{own, other}));
 
   // A sub-packer without a GLN reaches no line.
   auto blank = Client("blank", "pw-blank-1");
   EXPECT_TRUE(ListReplyOf(*blank, lines_, 1002, 11, "A|||0", 0, 0, 0).Lines.empty());
+  EXPECT_TRUE(ListReplyOf(*blank, lines_, 1002, 101, "", 1).Lines.empty());
+  EXPECT_TRUE(ListReplyOf(*blank, lines_, 1002, 101, "A||||PO-1").Lines.empty());
   EXPECT_FALSE(blank->Read(lines_, own, 0, record, sizeof(TEDIItemRecord)));
 }
 
@@ -234,6 +289,10 @@
   // The table number comes from the administrator's client, so the refusal concerns the write
   // itself and not the grower's own lookup of the table.
   EXPECT_FALSE(grower->Write(admin_->TableNo("EDI"), bytes, 1));
+  // The line that is there stays as it was, and the refused new line was not stored beside it.
+  ExpectChangeRefused(*grower, own);
+  EXPECT_EQ(Fps(ListReplyOf(*admin_, lines_, 1002, 11, "A|||0", 0, 0, 0)),
+            (std::set<std::int32_t>{own}));
 }
 
 }  // namespace
